In the template search window, the arrow and page keys do nothing while the focus is in the prefix, concept or reference field. Enter already chooses the current template from there, but to make another row current the clerk has to leave the field for the list. Up, Down, Page Up and Page Down, pressed without Shift, Ctrl or Alt, should move the current template from those three fields, stopping at the ends of the list and reaching rows not yet fetched. The fields should tell the clerk about these keys. The type box keeps its own use of the arrows.

The window is meant to be worked from the keyboard: Enter chooses the current template and closes, Esc closes without choosing, and Shift+F12 returns the focus to the type filter. What is missing is a way to change which template is current while the focus is in a filter. The switch in keyPressEvent has no case for the arrow or page keys, so when such a key reaches the dialog it gets no handling of its own.

A one-line QLineEdit has no use for Up, Down, Page Up or Page Down, so it ignores them and Qt passes them to the parent widget, which is this dialog. The keys therefore already arrive in keyPressEvent from prefijo_, concepto_ and referencia_, and new cases in the switch are enough. No event filter is needed, and the class declaration stays as it is.

Take a list of three templates with the first one current, so recNo() is 0, and the focus in concepto_. Today Down leaves recNo() at 0, and Enter then chooses the first template. With the new case, Down calls moveRows with 1, the target is 0 + 1 = 1, and setRecNo(1) makes the second template current. Enter then chooses that one, with the focus still in concepto_.

One alternative is to hand the key event on to grid_. I decide against it because the grid may ignore a key that cannot move it any further, for example Up on the first row. Qt would then offer the ignored event to the grid's parent, which is this dialog, and the dialog would send it to the grid again. Moving the focus to the grid on Down would avoid that loop, but it would take the clerk out of the field, and staying in the field is the whole point.

So I move the dataset itself. DataSet offers recNo(), recordCount() and setRecNo(), and it emits recordChanged when another record becomes current. The grid probably follows that signal, since DataNavigator moves a grid's dataset in the same manner, but a test should confirm that the highlighted row agrees with recNo(). seleccionar reads PLAN_ID from the dataset's current record, so the choice is right as soon as the dataset has moved.

The dataset fetches its rows in packets of 1000, so clamping against recordCount() alone would stop the clerk at the last row fetched instead of the last row of the list. Suppose the query finds 1200 templates, 1000 of them are fetched and recNo() is 999. Down aims at 1000, which lies outside the fetched rows, so moveRows calls fetchMore(). recordCount() becomes 1200 and the current record moves to 1000. Pressing Down again on the last of the 1200 rows gets false from fetchMore() and the position stays where it is.

There is a less obvious case. After last() has read a long list from its end, fetchMore() brings the packet before the rows already held, and readsFromEnd() says so. The missing rows are then above, so moveRows fetches only when the movement goes towards them: upwards in that state, downwards otherwise. Positions can shift when rows arrive in front, so the target is worked out again from recNo() after each packet instead of being kept from before the loop.

For the page keys I need a step, and a fixed number would be wrong as soon as the window is resized or the font changes. pageOf divides the height of the grid's viewport by the height of its first row, with a minimum of one row. With a viewport of 240 pixels and rows of 30, the step is 8. Page Up from recNo() 5 then aims at -3, and the clamp turns that into 0, so the first template becomes current.

An inactive or empty dataset needs care because std::clamp requires its lower bound not to exceed its upper one, and recordCount() - 1 is -1 for an empty list. moveRows returns before that point in both situations. It also skips setRecNo when the target equals the present position, so pressing Up on the first row does not announce a record change that did not happen.

The keys act only when mods is Qt::NoModifier, the same condition that Escape uses, so Shift+Down or Ctrl+Page Up still go to the base class. Because mods keeps only Shift, Control and Alt, the arrows of the numeric keypad work too, although Qt marks them with a keypad flag. The comment above mods speaks only of Enter and Escape, so it has to mention the list keys as well.

The type filter is a QComboBox, which uses the arrows to change its own item and does not pass them on. I leave that alone, since changing the type with the arrows is what people expect of a combo box. Nothing on screen would tell the clerk about the new keys, so the three text fields get a tooltip in Spanish. A text typed but not yet searched does not matter to the movement: the keys walk the rows of the last query, the same rows from which Enter chooses.

A test should open the dialog over several templates, send Down to conceptoEdit() and check that plantillas()->recNo() goes from 0 to 1, then send Enter and compare plantillaElegida() with the second PLAN_ID. It should also pin Up on the first row, Down on the last row, both page keys, an empty list, and Shift+Down leaving the position unchanged. A small packetRecords value set before buscar() lets it check the fetch at the end of a packet without thousands of rows.

@@ -2,8 +2,9 @@
  * Runs the template search dialog. The type, prefix, concept and reference filters become a query
  * on plantilla_encabezado whose rows fill a read-only grid. Choosing a row records its PLAN_ID in
  * elegida_ and accepts the dialog. The query runs at construction, on Buscar, and again whenever
- * the window is activated. The dialog is centred on the client area of the main window it belongs
- * to.
+ * the window is activated. Up, Down, Page Up and Page Down move the current row from the text
+ * filters too, so a template can be found and chosen without leaving them. The dialog is centred
+ * on the client area of the main window it belongs to.
  */
 #include "accounting/Tfbuscplantilla.h"
 
@@ -23,6 +24,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace qv {
 
 namespace {
@@ -34,6 +37,30 @@
 QString literal(const QString& text) {
     // "it's" becomes "it''s", so the typed text stays inside its SQL literal.
     return QString(text).replace('\'', "''");
+}
+
+// The step of a page key: the rows that fit whole in the visible part of `grid`, at least one.
+int pageOf(const DataGrid& grid) {
+    // The height is 0 when the grid has no first row; the division still needs a divisor.
+    const int rowHeight = std::max(grid.rowHeight(0), 1);
+    return std::max(grid.viewport()->height() / rowHeight, 1);
+}
+
+// Moves the current record of `list` by `rows`, upwards when negative, stopping at its ends.
+void moveRows(DataSet& list, int rows) {
+    if (!list.isActive() || list.isEmpty()) return;
+    // The rows not fetched yet come after those held, or before them when the list was read from
+    // its end. Only a movement towards them asks for more.
+    const bool towardsUnfetched = list.readsFromEnd() ? rows < 0 : rows > 0;
+    // Worked out again after each packet, since rows arriving in front shift the positions.
+    const auto outside = [&list, rows] {
+        const int target = list.recNo() + rows;
+        return target < 0 || target >= list.recordCount();
+    };
+    while (towardsUnfetched && outside())
+        if (!list.fetchMore()) break;
+    const int target = std::clamp(list.recNo() + rows, 0, list.recordCount() - 1);
+    if (target != list.recNo()) list.setRecNo(target);
 }
 
 // The main window that `widget` belongs to, through the owners of its dialogs.
@@ -61,6 +88,10 @@
     prefijo_->setMaxLength(4);
     concepto_->setMaxLength(60);
     referencia_->setMaxLength(8);
+    // The type box is left out: it uses the arrows to change its own item.
+    for (QLineEdit* filter : {prefijo_, concepto_, referencia_})
+        filter->setToolTip(
+            QStringLiteral("Flechas arriba y abajo, Re Pág y Av Pág: recorrer la lista"));
     // Buttons that are not auto-default do not take Enter when focused, so Enter reaches
     // keyPressEvent and selects the row.
     buscar_->setAutoDefault(false);
@@ -161,8 +192,8 @@
 }
 
 void Tfbuscplantilla::keyPressEvent(QKeyEvent* event) {
-    // Only Shift, Control and Alt are considered, so other modifier flags do not stop Enter or
-    // Escape from working.
+    // Only Shift, Control and Alt are considered, so other modifier flags do not stop Enter,
+    // Escape or the list keys from working; the arrows of the numeric keypad carry one.
     const auto mods =
         event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
     switch (event->key()) {
@@ -174,6 +205,20 @@
     case Qt::Key_Escape:
         if (mods == Qt::NoModifier) return reject();
         break;
+    // The text filters have no use for these four keys and leave them to the dialog, which moves
+    // the current template while the focus stays in the filter.
+    case Qt::Key_Up:
+        if (mods == Qt::NoModifier) return moveRows(*CPlantillas_, -1);
+        break;
+    case Qt::Key_Down:
+        if (mods == Qt::NoModifier) return moveRows(*CPlantillas_, 1);
+        break;
+    case Qt::Key_PageUp:
+        if (mods == Qt::NoModifier) return moveRows(*CPlantillas_, -pageOf(*grid_));
+        break;
+    case Qt::Key_PageDown:
+        if (mods == Qt::NoModifier) return moveRows(*CPlantillas_, pageOf(*grid_));
+        break;
     case Qt::Key_F12:
         // Shift+F12 returns focus to the type filter.
         if (mods == Qt::ShiftModifier) return tipo_->setFocus();
